The match check in the play phases is hard to follow and to change. Spending the bomb, scoring the step, advancing the chain and telling the feedback all sit in one long function. The transfer of floating blocks from the grid to the drop list is likewise split across `settle`. I want the phase code to read as a sequence of steps, with these rules kept apart from it. Scores, chains, sounds and phase order in play must stay as they are. `chainPoints` must also keep its promise that huge counts saturate: today its 64-bit product can itself overflow.

`checkMatches` does several jobs in one body. It reads the bomb state, collects the bomb group and disarms the bomb, then looks for lines. After that it takes two snapshots, reads the chain, works out the points, updates three counters and informs `feedback_`. To see what the phase does next, I have to read all of the arithmetic first, and to check the arithmetic I have to skip over the phase handling.

The scoring part is the most fragile, because its order matters. `levelPoints()` has to be read before `setClearedCount`, since that setter also updates the level. `scoreBefore` and `levelBefore` have to be taken before the setters run. The chain state has to be read before it is advanced. Today these constraints are implied only by the position of statements among unrelated ones, so a later change to the feedback or the phase could break them without anyone noticing.

There is also a real arithmetic fault in `chainPoints`. Its comment says that the calculation is 64-bit so that huge counts saturate instead of wrapping. The factor does fit 64 bits for any `int` count, but the multiplication by `base` does not always fit. The clamp runs after that multiplication, so it comes too late for the largest inputs.

Take a count of `INT_MAX`, which is 2147483647, and a base of 10. The factor is 2 + 2147483646 * 2147483645 / 2, which is 2305843003844984837. Ten times that is about 2.3e19, while the largest `std::int64_t` is about 9.2e18. The present expression is therefore signed overflow, which is undefined behaviour. With the same count, every base from 5 upwards overflows. A count that large probably never comes out of `removeGroups` on an 8 by 12 grid, but the function makes the promise for its arguments, so it should hold there.

I fix this by limiting the factor before multiplying. The limit is `INT_MAX` plus one, held in 64 bits. For the example, the factor becomes 2147483648, the product is 21474836480, and `clampToInt` returns `INT_MAX`. The limit is one above `INT_MAX` rather than `INT_MAX` itself so that a base of -1 still reaches `INT_MIN` exactly. Even a base of `INT_MIN` gives a product of -2^62, which fits.

Ordinary counts do not touch the limit. A count of 5 gives the factor 2 + 4 * 3 / 2, which is 8, and with a base of 10 the result is 80 before and after. A count of 100000 gives the factor 4999850003, which is above the limit. With a base of 10 it saturates to `INT_MAX` under the present lines as well, so that result does not move either.

For the structure, I use free functions in the anonymous namespace that take a `PuzzleField&`. New private methods of `Game` would need declarations in `game/game.h`, and these rules do not need a `Game`: they touch only the field. Passing the field alone also makes it plain that they cannot change the phase, play a sound or call the feedback.

`recordStep` takes the removed count and the points of the step before the chain multiplier. The caller still computes those points with `chainPoints(field_.levelPoints(), removed)`, because `chainPoints` is a private static member that a free function cannot call. This keeps the order right as well: the argument is evaluated before the body runs, so the points use the level from before the cleared count rises.

`recordStep` returns a small `StepResult` with the step number, the points and whether the level rose. The points are the difference between the score after and the score before, not the computed product, so the chain label keeps showing what the score really gained when the limit cuts the step short. For example, with a score of 9999900 and a step worth 320, the score stops at 9999999 and the result carries 99, as `feedback_.chainStep` receives now.

`capCounter` duplicates a limit that the field already applies. `setScore` and `setClearedCount` both store 9999999 for any larger value, so the caller only has to hand them a valid `int`. `addSaturated` does that for the score, the cleared count and the chain's cleared blocks alike, which replaces three nested casts with one rule. The sums stay within 64 bits: the step points and the earlier cleared blocks are both `int` values, so their product is below 2^62.

The bomb handling moves into `spendBomb` unchanged in effect. It still runs after `clearGroups` and before `findLines`, so the bomb group comes first and `findLines` still counts it. If the bomb is not armed, nothing happens. `updateClearing` reads the chain only to choose a sound, and with `chainSoFar` returning both values it no longer needs an unused `cleared` variable for that.

In `settle`, moving floating blocks is one operation cut in two by the early return. The drops are collected at the top, while the matching grid cells are emptied only at the bottom, after the branch for an empty list. `liftFloating` does both together and reports whether anything is falling. When the list is empty, the loop runs zero times, so the grid is untouched in that case, as today. The landing check and its flag stay in `settle`, because they decide the phase.

I considered leaving the structure alone and correcting only the multiplication. That would remove the overflow, but the order dependence in the scoring would stay hidden. I also considered a scoring class, but the field already owns all of the state, so such a class would only be a second place to keep in step with it. A few functions are enough.

Tests should pin `chainPoints` at counts 0, 1, 3, 4 and 5 with a small base, and at `INT_MAX` with a base of 10, expecting `INT_MAX`. For the match check, a second chain step should multiply by the blocks cleared before it, and a step near 9999999 should report only the points really added. A clear that raises the level should score at the old level's points and still show the badge. For `settle`, a block above a gap should leave the grid, appear in the drops and put the game in `PhaseDropping`.

@@ -37,7 +37,71 @@
     return static_cast<int>(v);
 }
 
-std::int64_t capCounter(std::int64_t v) { return v > PuzzleField::ScoreLimit ? PuzzleField::ScoreLimit : v; }
+int addSaturated(int value, std::int64_t more) { return clampToInt(value + more); }
+
+// A chain as it stands: the steps done and the blocks they cleared.
+struct ChainProgress {
+    int steps = 0;
+    int cleared = 0;
+};
+
+ChainProgress chainSoFar(const PuzzleField& field)
+{
+    ChainProgress chain;
+    field.chainState(chain.steps, chain.cleared);
+    return chain;
+}
+
+// Adds the group of an armed bomb to the groups and disarms the bomb.
+void spendBomb(PuzzleField& field)
+{
+    bool armed = false;
+    int colourA = Outside;
+    field.bombState(armed, colourA);
+    if (!armed) return;
+    field.collectBombGroup();
+    field.setBomb(false, Outside, Outside);
+}
+
+// What one clear step did, as the feedback tells it.
+struct StepResult {
+    int number;  // its place in the chain, from 1
+    int points;  // what the score rose by, its limit applied
+    bool levelRose;
+};
+
+// Enters a clear step of `removed` blocks into the score, the cleared count
+// (and with it the level) and the chain. `stepPoints` is the step's worth
+// before the chain multiplier, at the level from before the step.
+StepResult recordStep(PuzzleField& field, int removed, int stepPoints)
+{
+    const ChainProgress chain = chainSoFar(field);
+    const int scoreBefore = field.score();
+    const int levelBefore = field.level();
+
+    // Later steps of a chain multiply by the blocks cleared before them;
+    // the product can pass the int range.
+    std::int64_t points = stepPoints;
+    if (chain.cleared > 0) points *= chain.cleared;
+
+    // The field holds score and cleared count to ScoreLimit by itself; the
+    // sums only have to reach it as valid ints.
+    field.setScore(addSaturated(scoreBefore, points));
+    field.setClearedCount(addSaturated(field.clearedCount(), removed));
+    field.setChainState(chain.steps + 1, addSaturated(chain.cleared, removed));
+    return {chain.steps + 1, field.score() - scoreBefore, field.level() > levelBefore};
+}
+
+// Moves every block with a gap below it out of the grid into the drops,
+// where alone it lives while it falls; true when there is any.
+bool liftFloating(PuzzleField& field)
+{
+    field.clearDrops();
+    field.collectFloating();
+    for (const DropBlock& block : field.drops())
+        field.setCell(block.column(), block.row(), Empty);
+    return !field.drops().empty();
+}
 
 }  // namespace
 
@@ -57,21 +121,18 @@
     if (count < 1) return 0;
     const std::int64_t n = count;
     // The first three blocks are worth the base once, the i-th from the
-    // fourth on (i - 2) times; 64-bit so huge counts saturate, not wrap.
+    // fourth on (i - 2) times.
     const std::int64_t factor = n <= 3 ? n : 2 + (n - 1) * (n - 2) / 2;
-    return clampToInt(factor * base);
+    // Huge counts saturate, not wrap: a factor held just past the int range
+    // keeps the product within 64 bits and still clamps to the same result.
+    constexpr std::int64_t FactorLimit = static_cast<std::int64_t>(INT_MAX) + 1;
+    return clampToInt((factor < FactorLimit ? factor : FactorLimit) * base);
 }
 
 void Game::checkMatches()
 {
     field_.clearGroups();
-    bool armed = false;
-    int colourA = Outside;
-    field_.bombState(armed, colourA);
-    if (armed) {
-        field_.collectBombGroup();
-        field_.setBomb(false, Outside, Outside);
-    }
+    spendBomb(field_);
 
     if (field_.findLines() <= 0) {
         // Nothing left to clear: the game ends only when the spawn cell is
@@ -85,22 +146,9 @@
     }
 
     const int removed = field_.removeGroups();
-    const int scoreBefore = field_.score();
-    const int levelBefore = field_.level();
-    int steps = 0;
-    int cleared = 0;
-    field_.chainState(steps, cleared);
-
-    // Later steps of a chain multiply by the blocks cleared before them;
-    // the product can pass the int range long before the cap.
-    std::int64_t points = chainPoints(field_.levelPoints(), removed);
-    if (cleared > 0) points *= cleared;
-    field_.setScore(static_cast<int>(capCounter(static_cast<std::int64_t>(field_.score()) + points)));
-    field_.setClearedCount(
-        static_cast<int>(capCounter(static_cast<std::int64_t>(field_.clearedCount()) + removed)));
-    field_.setChainState(steps + 1, clampToInt(static_cast<std::int64_t>(cleared) + removed));
-    feedback_.chainStep(steps + 1, field_.score() - scoreBefore, field_.groups(), now_);
-    if (field_.level() > levelBefore) feedback_.levelRose(now_);
+    const StepResult step = recordStep(field_, removed, chainPoints(field_.levelPoints(), removed));
+    feedback_.chainStep(step.number, step.points, field_.groups(), now_);
+    if (step.levelRose) feedback_.levelRose(now_);
 
     // The groups stay for the fade; their cells are already empty.
     phase_ = PhaseClearing;
@@ -108,10 +156,7 @@
 
 void Game::settle()
 {
-    field_.clearDrops();
-    field_.collectFloating();
-
-    if (field_.drops().empty()) {
+    if (!liftFloating(field_)) {
         // The first rest after a spawn still owes a match check; later rests
         // come after a check already ran.
         if (landingCheckPending_) {
@@ -123,9 +168,6 @@
         return;
     }
 
-    // The dropping blocks now live only in the list.
-    for (const DropBlock& block : field_.drops())
-        field_.setCell(block.column(), block.row(), Empty);
     phase_ = PhaseDropping;
 }
 
@@ -133,12 +175,7 @@
 {
     if (!dueAtLeast(now_, ClearBlock::fadeStamp(), FadeInterval)) return;
 
-    if (ClearBlock::fadeLevel() == 255) {
-        int steps = 0;
-        int cleared = 0;
-        field_.chainState(steps, cleared);
-        sound_.playEffect(chainEffect(steps));
-    }
+    if (ClearBlock::fadeLevel() == 255) sound_.playEffect(chainEffect(chainSoFar(field_).steps));
     field_.stepFade(now_);
 
     if (ClearBlock::fadeLevel() > 0) {
